The table of cases that checks the choice between the working and the installed data folder repeats itself. Five of the seven rows spell out the same full set of installed files, which hides what sets each row apart. Each row's name is also turned into text in two separate places, and the test body fetches its parameter again for every field. Please simplify this so that a row states what is particular to it. Every case must keep its name, its files and its expected folder, so that the coverage stays exactly as it is.

The test is driven by a table of Choice rows, and each row gives a name, the files in the working folder, the files in the installed folder and the bool installedChosen. There are seven rows, and five of them pass kAllFiles for the installed folder. For those five the interesting part is what the working folder holds, yet the reader has to step over the same argument each time. The two rows where the installed folder really differs, NothingInstalled and InstalledFolderEmptyOfRunTimeFiles, do not stand out at all.

The cause is the shape of the struct. The installed member has no default and sits before installedChosen, so a row cannot leave it out even when it has nothing special to say. I want the common value to be the default of the member, and I want that member last, because positional aggregate initialization can omit only trailing members. The order therefore becomes name, working, installedChosen, installed, with installed defaulting to kAllFiles.

For this to compile, kAllFiles has to be declared before Choice, because a default member initializer at this point can only name something already declared at namespace scope. So the constant moves above the struct with its five entries unchanged. It gains a short comment on what it stands for, since it now supplies the default for a whole table. The comment above the struct also has to change, because it says a row lists what both folders hold, and after this most rows list just the working one.

The OnePicture row shows the effect. Today it is written with спутник2.bmp, then kAllFiles, then false, so the working folder has one picture, the installed folder has five files and the working folder is expected. In the new form it is the name, спутник2.bmp and false. The installed member then takes its default, which is the same five files, so makeFiles receives identical lists and the expected path is still the working folder.

The case that needs care is an empty installed folder. NothingInstalled passes an empty list today, and makeFiles creates nothing for it, so the folder does not exist. If that row simply dropped its last argument, it would silently get kAllFiles and stop testing what its name says. It therefore keeps an explicit pair of empty braces in last position, which initializes the member to an empty vector instead of the default. The comment on the member states that difference, because it is the one trap the new layout introduces.

Reordering the members could be risky if an old-style row still compiled with a new meaning. It does not for the common form: a row with kAllFiles in third position would try to initialize a bool from a vector, which the compiler rejects. Choice lives inside the unnamed namespace of this test, so no other source file can depend on the member order.

The second repetition is the name. PrintTo already writes choice.name to the stream, and the lambda at the end of INSTANTIATE_TEST_SUITE_P builds a std::string from the same field. GoogleTest provides testing::PrintToStringParamName, which prints the parameter and uses the result as the test name. Since printing a Choice goes through PrintTo, the RulesOnly row gets RulesOnly as its suffix under both versions. PrintTo then has two jobs, and its output must stay a valid test name, so I note that above the function. In the test body, one reference named choice replaces the three separate GetParam() calls.

I considered helper functions that build rows, one for a full installed folder and one for a custom one, but that would put a layer of calls around a plain table and still leave the constant and the lambda in place. Splitting the table into two instantiations would also avoid the repetition, but the second one would need its own prefix, and the names of some tests would change. A default member initializer is the smallest tool that removes the repeated argument while the table stays one list under the App prefix.

No new case is needed, because this is a reshaping of existing ones. What has to hold is that the seven names, the file lists and the expected folders are the same as before. That includes NoRunTimeFile, where notes.txt, the nested notes.txt and фон.bmp still lead to the installed folder, and InstalledFolderEmptyOfRunTimeFiles, where a lone README still leaves the working folder chosen. The latter two expectations agree with the contract of dataFolder, which falls back to the working folder when neither folder holds a run-time file.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// A well-filled data folder: pictures, the rules text and one reference document.
+const std::vector<const char *> kAllFiles = {"фон2.bmp", "фон3.bmp", "спутник2.bmp", "1.txt",
+                                             "e/Новая папка/окружность.mht"};
+
 // Checks which of two folders is chosen for the run-time files, using real folders under a
-// temporary root. A row lists what the working and the installed folder hold; makeFiles creates
-// those files, then the test compares the returned path with the expected folder. The installed
-// folder's own location is checked separately, from a path alone.
+// temporary root. A row lists what the working folder holds and, where that is not kAllFiles,
+// what the installed folder holds; makeFiles creates those files, then the test compares the
+// returned path with the expected folder. The installed folder's own location is checked
+// separately, from a path alone.
 struct Choice {
     const char *name;
-    std::vector<const char *> working;   // files in the working folder
-    std::vector<const char *> installed; // files in the installed data folder; empty: no folder
+    std::vector<const char *> working; // files in the working folder
     bool installedChosen;
+    // Files in the installed data folder. Left out: kAllFiles; an explicit {}: no folder.
+    std::vector<const char *> installed = kAllFiles;
 };
 
 // An empty list creates nothing, not even the folder. A failed ASSERT here leaves just this
@@ -34,6 +40,8 @@
     }
 }
 
+// Shows a row by its name. The test names are made from this output too, so it must stay a
+// valid test name.
 void PrintTo(const Choice &choice, std::ostream *out)
 {
     *out << choice.name;
@@ -47,32 +55,29 @@
     const QString working = root.filePath(QStringLiteral("работа"));
     const QString installed = root.filePath(QStringLiteral("share/curves"));
     ASSERT_TRUE(QDir().mkpath(working));
-    makeFiles(working, GetParam().working);
-    makeFiles(installed, GetParam().installed);
+    const Choice &choice = GetParam();
+    makeFiles(working, choice.working);
+    makeFiles(installed, choice.installed);
 
     EXPECT_EQ(curves::dataFolder(working, installed),
-              GetParam().installedChosen ? installed : working);
+              choice.installedChosen ? installed : working);
 }
-
-const std::vector<const char *> kAllFiles = {"фон2.bmp", "фон3.bmp", "спутник2.bmp", "1.txt",
-                                             "e/Новая папка/окружность.mht"};
 
 // One run-time file in the working folder is enough to keep it. "фон.bmp" and "notes.txt" are near
 // misses that do not count. With no run-time file in either folder the working one is still
 // expected.
 INSTANTIATE_TEST_SUITE_P(
     App, DataFolderChoice,
-    testing::Values(Choice{"RulesOnly", {"1.txt"}, kAllFiles, false},
-                    Choice{"OnePicture", {"спутник2.bmp"}, kAllFiles, false},
-                    Choice{"OneDocument", {"e/Новая папка/эллипс.mht"}, kAllFiles, false},
+    testing::Values(Choice{"RulesOnly", {"1.txt"}, false},
+                    Choice{"OnePicture", {"спутник2.bmp"}, false},
+                    Choice{"OneDocument", {"e/Новая папка/эллипс.mht"}, false},
                     Choice{"NoRunTimeFile",
                            {"notes.txt", "e/Новая папка/notes.txt", "фон.bmp"},
-                           kAllFiles,
                            true},
-                    Choice{"EmptyWorkingFolder", {}, kAllFiles, true},
-                    Choice{"NothingInstalled", {}, {}, false},
-                    Choice{"InstalledFolderEmptyOfRunTimeFiles", {}, {"README"}, false}),
-    [](const testing::TestParamInfo<Choice> &info) { return std::string(info.param.name); });
+                    Choice{"EmptyWorkingFolder", {}, true},
+                    Choice{"NothingInstalled", {}, false, {}},
+                    Choice{"InstalledFolderEmptyOfRunTimeFiles", {}, false, {"README"}}),
+    testing::PrintToStringParamName());
 
 TEST(InstalledDataFolder, LiesBesideTheProgramsFolder)
 {
